The progress tests leave gaps where a regression could pass unnoticed. The input stream test checks the start, the first position and the stop, so positions lost in the middle go undetected. No test reuses an updater or a stream after a run that has drawn positions, closes nested runs, uses a negative range, has an output stream write in steps smaller than one percent, or reports writes other than 32-bit integers. Please cover these cases and compare the input stream's run in full, without weakening any present check. Program behaviour must stay as it is.

The weakest check is the one for reading. After 50 integers are written and one is read back, the test begins progress, reads to the end, and then asks for four things: at least three log entries, "start 196" at the front, "4" at index 1 and "stop" at the back. A log of just "start 196", "4", "stop" satisfies all four. An input stream that reports its first read and then falls silent would therefore pass, although reporting during the whole read is what the feature is for.

The full log can be derived from the numbers in the test. The reads start at 4, 8 and so on up to 196, which makes 49 positions. One percent of 196 is 1.96, and each step is 4, so none of these positions is too near to the one before. The expected log is "start 196", the 49 positions, then "stop". The three-entry log above passes today and fails against this expectation. Full equality also implies each of the four present checks, so nothing is loosened by replacing them.

The output test already builds a complete expected log, with a loop that cuts positions to 100. Reading needs the same shape with other numbers, and so does a run with finer steps. I do not want to copy that loop three times, so I move it into a small function, WholeRun, which takes the range, the first and last position and the step. The output test then expects WholeRun(100, 4, 120, 4). This still gives "100" six times for the positions 100 to 120, and the comment explaining the cut stays with it.

WholeRun deliberately does not decide which positions are worth drawing. It could apply the one-percent rule itself, but then the test would contain a second implementation of the rule and could share a mistake with the updater. Instead the caller states the first position and the step, and a comment beside the call explains the arithmetic. The function only formats the entries and cuts them to the range, as the old loop does. Since it relies on std::min, std::string and std::vector, I also include the standard headers for them directly.

The output test uses a range of 100 and steps of 4, so each write after BeginProgress is far enough from the last one to be drawn. It says nothing about a stream that writes in steps smaller than one percent, which is the usual situation for a real document. With a total of 1000, one percent is 10. A hundred integers start at 0, 4, 8, 12 and so on up to 396. The positions 4 and 8 are too near to 0 and 12 is drawn, after which 24 is the next one far enough away. The expected log is therefore WholeRun(1000, 12, 396, 12).

The writes whose positions are reported in that test are all WriteInt32 calls, apart from one empty WriteBytes that must not appear. The header promises an update at every write, so the other widths deserve a case too. I write a byte, a 16-bit integer, a 32-bit integer, three raw bytes and another byte, which start at 0, 1, 3, 7 and 10. With a range of 100 a position must be more than 1 past the last one drawn. So 0 and 1 are left out, and the log holds "3", "7" and "10" between the start and the stop.

That case also checks the boundary through a stream. Position 1 is exactly one percent of 100 and must not be drawn, because the rule asks for more than one percent. If the comparison ever became "at least one percent", a "1" would appear in the log. The direct updater test already has this boundary with 10 out of 1000, but a stream with small writes meets it in practice.

Reuse is the next gap. The present test for an empty range ends with a second run and a comment that the next run starts afresh, but the first run has a range of 0 and draws nothing. The last drawn position is still 0 by then, so the test cannot tell whether a new run resets it. I add two identical runs with a range of 1000 and the positions 10, 11 and 500. If 500 were carried over into the second run, neither 11 nor 500 would be more than 10 past it, and the second half of the log would lose both numbers. The expected log repeats "start 1000", "11", "500", "stop" twice.

The same matters for streams, because QMIStream keeps its updater as a member that is made on first use. After the first read-through I rewind, read one integer with progress off and expect an empty log. Then I rewind again and begin a second run. The range is now all 200 bytes. The first read starts at 0, which is no distance at all, so the first number drawn is 4 and the last is 196. That gives WholeRun(200, 4, 196, 4).

The nesting test stops after two Begin calls. It shows that the count reaches 2 and that the display is started once, but not what closing the runs does. I add the two End calls, with the count going to 1 and then to 0, and "stop" as the last log entry. An End that cleared the whole count at once would pass today and fail then.

I do not compare the whole log at that point. The header says that End resets and hides the display, and that only the outermost Begin starts it. It does not spell out whether an inner End reaches the display. Probably it does not, but a test should only assert what the interface settles, so I keep to the count and to the display being stopped once the outer run is over.

The header also says that a range of 0 or less shows nothing, while only 0 is tested. I add a negative range to the empty-range test. What the display is told at the start of such a run is not stated, so I avoid assuming "start -5". I copy the log after Begin, call Update(10), and expect the log to equal the copy. That pins down that no position is drawn and leaves the rest open.

In the first updater test I split the sequence of positions so that GetLastShown can be asked in between. After 5, 10, 11 and 20 it must answer 11, because 20 is just 9 further and is not drawn. The remaining positions 22 and 5000 follow as before, so the expected log is unchanged. I do not ask for the last position after 5000, because whether the updater keeps the cut or the uncut number there is not something the log settles.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations follow from the headers and from the arithmetic that the present tests already use. The one assumption that most deserves a look at the updater's source is that a run which has drawn positions leaves no trace in the next one. The comment about starting afresh states that intent, and if it did not hold, a second progress run on the same stream would lose its early positions, which is exactly what these tests should reveal.

@@ -12,6 +12,10 @@
 #include "QMProgressDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,17 @@
 
 using Log = std::vector<std::string>;
 
+// The log of one whole run: the start, the positions from first to last in equal steps, each cut
+// to the range, and the stop. Which positions are far enough apart to be shown is up to the caller.
+Log WholeRun(int32_t range, int32_t first, int32_t last, int32_t step) {
+    Log log = {"start " + std::to_string(range)};
+    for (int32_t position = first; position <= last; position += step) {
+        log.push_back(std::to_string(std::min(position, range)));
+    }
+    log.push_back("stop");
+    return log;
+}
+
 TEST(QMProgressUpdater, RedrawsOnlyAfterMoreThanOnePercent) {
     Log log;
     QMProgressUpdater progress(std::make_unique<Recording>(log));
@@ -41,7 +56,10 @@
     // One percent of 1000 is 10, and a position must be more than that past the last one shown. 5
     // and 10 are too near to 0, 11 is shown, 20 is just 9 further, 22 is 11 further, and 5000 is
     // cut to 1000.
-    for (int position : {5, 10, 11, 20, 22, 5000}) progress.Update(position);
+    for (int position : {5, 10, 11, 20}) progress.Update(position);
+    // 20 was not drawn, so the next distance is still measured from 11.
+    EXPECT_EQ(progress.GetLastShown(), 11);
+    for (int position : {22, 5000}) progress.Update(position);
     progress.End();
     EXPECT_EQ(log, (Log{"start 1000", "11", "22", "1000", "stop"}));
 }
@@ -53,6 +71,12 @@
     progress.Begin("b", 1, 5, 0);
     EXPECT_EQ(progress.GetBeginCount(), 2);
     EXPECT_EQ(log, (Log{"start 100"}));
+    // Each End closes one Begin, and the display is stopped once the outer run is over.
+    progress.End();
+    EXPECT_EQ(progress.GetBeginCount(), 1);
+    progress.End();
+    EXPECT_EQ(progress.GetBeginCount(), 0);
+    EXPECT_EQ(log.back(), "stop");
 }
 
 TEST(QMProgressUpdater, AnEmptyRangeAndAStrayEndDoNoHarm) {
@@ -71,6 +95,24 @@
     progress.Begin("again", 1, 10, 0);
     progress.Update(5);
     EXPECT_EQ(log, (Log{"start 0", "stop", "start 10", "5"}));
+    progress.End();
+    // A negative range draws no position either.
+    progress.Begin("negative", 1, -5, 0);
+    const Log begun = log;
+    progress.Update(10);
+    EXPECT_EQ(log, begun);
+}
+
+TEST(QMProgressUpdater, ASecondRunMeasuresFromZeroAgain) {
+    Log log;
+    QMProgressUpdater progress(std::make_unique<Recording>(log));
+    for (int run = 0; run < 2; ++run) {
+        progress.Begin("Reading", 1, 1000, 0);
+        for (int position : {10, 11, 500}) progress.Update(position);
+        progress.End();
+    }
+    // Were the 500 of the first run remembered, the second would show neither 11 nor 500.
+    EXPECT_EQ(log, (Log{"start 1000", "11", "500", "stop", "start 1000", "11", "500", "stop"}));
 }
 
 class StreamProgressTest : public testing::Test {
@@ -96,12 +138,33 @@
     // The positions 4, 8, ... 120 before the 30 writes, each more than 1 of
     // 100 past the last one shown, and cut to the range; nothing for the
     // empty write.
-    Log expected = {"start 100"};
     // Positions 100 to 120 give "100" six times: the cut changes the number shown, not the
     // distance that decides whether to show it.
-    for (int position = 4; position <= 120; position += 4) expected.push_back(std::to_string(std::min(position, 100)));
-    expected.push_back("stop");
-    EXPECT_EQ(RecordingProgressFactory::log, expected);
+    EXPECT_EQ(RecordingProgressFactory::log, WholeRun(100, 4, 120, 4));
+}
+
+TEST_F(StreamProgressTest, AnOutputStreamLeavesOutPositionsTooNearTheLastShown) {
+    QMMemObject block(0, 256);
+    QMOStream out(block);
+    out.BeginProgress(1000);
+    // The writes start at 0, 4, 8, ... 396. One percent is 10, so every third one is shown.
+    for (int i = 0; i < 100; ++i) out.WriteInt32(i);
+    out.EndProgress();
+    EXPECT_EQ(RecordingProgressFactory::log, WholeRun(1000, 12, 396, 12));
+}
+
+TEST_F(StreamProgressTest, AnOutputStreamReportsWritesOfOtherWidths) {
+    QMMemObject block(0, 256);
+    QMOStream out(block);
+    out.BeginProgress(100);
+    // These start at 0, 1, 3, 7 and 10. One percent is 1, so 0 and 1 are not far enough from 0.
+    out.WriteByte(1);
+    out.WriteInt16(2);
+    out.WriteInt32(3);
+    out.WriteBytes("abc", 3);
+    out.WriteByte(4);
+    out.EndProgress();
+    EXPECT_EQ(RecordingProgressFactory::log, (Log{"start 100", "3", "7", "10", "stop"}));
 }
 
 TEST_F(StreamProgressTest, AnInputStreamMeasuresWhatRemains) {
@@ -118,10 +181,22 @@
     in.BeginProgress();
     while (!in.AtEnd()) in.ReadInt32(v);
     in.EndProgress();
-    ASSERT_GE(RecordingProgressFactory::log.size(), 3u);
-    EXPECT_EQ(RecordingProgressFactory::log.front(), "start 196");
-    EXPECT_EQ(RecordingProgressFactory::log[1], "4");  // the position before the first read
-    EXPECT_EQ(RecordingProgressFactory::log.back(), "stop");
+    // One percent of 196 is less than 2, so the position before each of the 49 reads is shown.
+    EXPECT_EQ(RecordingProgressFactory::log, WholeRun(196, 4, 196, 4));
+
+    // Progress is off again, so this read is not reported.
+    RecordingProgressFactory::log.clear();
+    in.Rewind();
+    in.ReadInt32(v);
+    EXPECT_TRUE(RecordingProgressFactory::log.empty());
+
+    // A second run on the same stream, now over all 200 bytes. Its first read starts at 0, which
+    // is no distance, so the first position shown is 4.
+    in.Rewind();
+    in.BeginProgress();
+    while (!in.AtEnd()) in.ReadInt32(v);
+    in.EndProgress();
+    EXPECT_EQ(RecordingProgressFactory::log, WholeRun(200, 4, 196, 4));
 }
 
 }  // namespace
